The import tests for WAV, FLAC and MP3 music check the music that is kept, but not the chart stored beside it. An import from one of these formats could leave a missing, refused or empty chart unnoticed. Each should be shown to leave a chart with notes that a level accepts.

For each input format, the loop runs the import, asserts exit code 0, looks for `c.kind` in the last line of output and then reads `local_<id>.ogg` from the Music folder. Those checks concern the command's answer and the music. The chart is the other half of an import, since `LocalSongCatalogue` keeps each song's chart as `local_<ID>.json` beside its music. Each format probably goes through its own decoding before the analysis, so a good chart from one format says little about the others.

I want to judge the stored text with `ChartVerdict::Judge` instead of running `chart check` through `RunQuillfen`. Both share the same judgement, but an exit code only says that the chart is accepted, while `Result` also gives the notes as the level plays them. That lets the test demand at least one note. I do not want to pin an exact count, because it depends on the analysis and on lossy MP3 input, and a harmless tuning change would then break the test.

A small helper, `PlayableNotes`, takes a song ID and returns the size of `eventList`. A missing file or a refused chart fails an expectation inside the helper, with the path or the reason as the message, and gives 0. The early return is needed because `EXPECT_TRUE` does not end the function and the empty optional must not be dereferenced. The order in the loop matters too: the line that builds the music path uses `id++`, so the chart has to be checked before it, or the helper would look for the next song.

Suppose song 100000 is imported with exit code 0 and a readable `local_100000.ogg`, but `local_100000.json` is missing. The present lines pass, whereas the new ones fail on the missing file and again on the count of 0. If the chart exists and is accepted with 40 notes, the helper returns 40 and the loop goes on to the music. Warnings do not fail the check, because `Judge` accepts such charts.

@@ -70,6 +70,20 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// Counts the notes in the stored chart of a song, as a level would play them. A chart that is
+// missing or refused fails a check here and counts as 0.
+std::size_t PlayableNotes(int id) {
+    const fs::path chart = Quillfen::Platform::DataFolder::Path() / "Music" / ("local_" + std::to_string(id) + ".json");
+    const auto text = Quillfen::Platform::AtomicFile::Read(chart);
+    EXPECT_TRUE(text.has_value()) << chart.string();
+    if (!text.has_value()) return 0;
+    Quillfen::Corvala::ChartVerdict::Result result;
+    std::string error;
+    const bool accepted = Quillfen::Corvala::ChartVerdict::Judge(*text, result, error);
+    EXPECT_TRUE(accepted) << error;
+    return accepted ? result.song.eventList.size() : 0;
+}
+
 TEST(ImportAudioCommand, ASongIsChartedStoredAndPlaysToTheEnd) {
     const auto path = Staged("clicks.ogg", Ogg(Quillfen::SongImportTest::ClickTrack(120, 30)));
     const auto r = RunQuillfen("song import-audio " + path + " --difficulty easy --name 'Click Song'");
@@ -120,6 +134,9 @@
         const auto r = RunQuillfen("song import-audio " + c.path + " --quiet");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(LastLine(r.out).find(c.kind), std::string::npos) << r.out;
+        // The number of notes may differ between formats, so only an empty chart is ruled out. This
+        // comes before the music, whose path moves id on to the next song.
+        EXPECT_GT(PlayableNotes(id), 0u);
         const fs::path music = Quillfen::Platform::DataFolder::Path() / "Music" / ("local_" + std::to_string(id++) + ".ogg");
         const auto stored = Quillfen::Platform::AtomicFile::Read(music);
         ASSERT_TRUE(stored.has_value());
